The fake machine in the serial port list tests does not match the kernel's tree in three ways. A tty added without a driver also loses its `device` link, so the `ttyS3` case, meant as a device with no driver bound, looks like a console with no device. Two ttys cannot share one device folder with a driver bound. The console `tty0` sits one `tty` folder too deep. Please make the fake show these as the kernel does, and cover driverless devices and ports sharing a device, so that a listing that ignores the driver is caught.

`AddTty` does two jobs under one condition. When `driver` is not empty, it creates the driver folder, links it as `driver` in the device folder, and then links the device folder as `device` in the tty's own folder. The second link has nothing to do with a driver, because it only says which device the tty belongs to. With an empty `driver`, neither link appears.

That weakens the `ttyS3` case, whose comment says that no driver is bound. Today `class/tty/ttyS3` leads to a folder with a `type` of 4 and no `device` entry. `tty0`, commented as a console with no device, has no `device` entry either. So both cases exercise the same absence. A listing that accepted any tty with a `device` link would still leave `ttyS3` out, although `serial_port_list.h` promises ttys with a driver behind them.

The same block has a second fault. `create_directory_symlink` throws a `filesystem_error` when the link name already exists. If one test adds `ttyS4` and then `ttyS5` on `platform/serial8250` with the driver `serial8250`, the first call creates `driver` in that folder and the second call throws on it. A PC kernel can hang several ttyS ports on one platform device, so this is an arrangement that the fake ought to be able to build.

The console has a smaller problem of layout. `AddTty` always puts `tty` and the name below the device folder, so `virtual/tty` with `tty0` ends up at `devices/virtual/tty/tty/tty0`. The kernel has it at `devices/virtual/tty/tty0`. Passing `virtual` instead would correct the path, but a console would still go through a function that describes a tty on a device.

I therefore make the `device` link unconditional in `AddTty` and leave only the `driver` link dependent on `driver`. Consoles then need their own way in, since they are the ttys that must have no `device` link. I add `AddConsole`, which takes only a name, creates the folder under `devices/virtual/tty`, links it into `class/tty` and writes the node. The alternative is another boolean on `AddTty`, but there is already one for the node, and a console has no use for a device, a driver or a type. The price is that the two lines creating the class link are repeated, which I find easier to read than a helper for them.

For a shared device, I create the driver link unless it already leads to the same driver folder. Checking only that some link exists would be shorter, but it would silently ignore a second tty that names a different driver for the same device. With `exists` and `equivalent` together, that contradiction still reaches `create_directory_symlink` and throws, so a mistake in a test's setup stays loud. An empty `driver` on a device that is already bound does not unbind it, which is right, because the binding belongs to the device and not to the tty.

Take `ttyS3` on `platform/serial8250:0.3` with an empty driver and type 4. Under the present lines, `class/tty/ttyS3/device` does not exist. Under the new lines, it leads to the `serial8250:0.3` folder, and `device/driver` is what does not exist. The expected list in the ordering test stays as it is, because a port without a driver must still be left out, but now for the reason given in its comment.

I also want a test devoted to the driverless state, with one built-in port and one USB-style tty. The first has a UART type and the second has none, so neither the presence nor the absence of `type` can decide the result. Before asking for an empty list, the test checks that `device` is a directory and that `device/driver` does not exist. Without those two checks, the fake could slip back to dropping both links and the empty list would still pass.

The shared-device test uses three ports on `platform/serial8250`: `ttyS4` with type 0, and `ttyS5` and `ttyS6` with type 4. Today the setup throws at `ttyS5`. With the new lines, all three are created and the expected result is `ttyS5` followed by `ttyS6`, both with empty descriptions. This follows from the header, which offers a port with a UART type only when a UART was found there, and it pins down that the decision is made per port and not per device.

The listing code itself does not need to change for any of this. It probably looks for the driver through the `device` link, since the header states that rule, and the new driverless test is what holds it to that. The comment at the top of the file should also mention a port without its driver among those left out, and the comment on `AddTty` has to say that the `device` link is always there.

@@ -1,6 +1,7 @@
 // The serial ports the dialog offers, read from a fake /dev and /sys laid out
 // as the kernel and udev lay them out: ports with hardware behind them (not
-// the ghost ttyS ports, not virtual consoles, not a port without its node),
+// the ghost ttyS ports, not virtual consoles, not a port without its driver
+// or without its node),
 // in kind and number order, each with its stable by-id names and a USB
 // adapter's maker and product.
 
@@ -44,9 +45,10 @@
     fs::path Dev() const { return folder_.path / "dev"; }
     SerialPortRoots Roots() const { return {Dev().string(), (folder_.path / "sys").string()}; }
 
-    // A tty below the device folder `device` (relative to sys/devices); a
-    // driver is bound to that device unless driver is empty; type is the
-    // serial core's UART type attribute, none when empty.
+    // A tty below the device folder `device` (relative to sys/devices), always
+    // with its link to that device; a driver is bound to the device unless
+    // driver is empty; type is the serial core's UART type attribute, none
+    // when empty. Several ttys may share one device and its driver.
     void AddTty(const std::string& name, const std::string& device, const std::string& driver,
                 const std::string& type, bool node = true)
     {
@@ -54,10 +56,14 @@
         const fs::path deviceFolder = sys / "devices" / device;
         const fs::path ttyFolder = deviceFolder / "tty" / name;
         fs::create_directories(ttyFolder);
+        fs::create_directory_symlink(deviceFolder, ttyFolder / "device");
         if (!driver.empty()) {
-            fs::create_directories(sys / "bus/drivers" / driver);
-            fs::create_directory_symlink(sys / "bus/drivers" / driver, deviceFolder / "driver");
-            fs::create_directory_symlink(deviceFolder, ttyFolder / "device");
+            const fs::path driverFolder = sys / "bus/drivers" / driver;
+            const fs::path driverLink = deviceFolder / "driver";
+            fs::create_directories(driverFolder);
+            // Another tty of the device may have bound it already; a second driver throws.
+            if (!fs::exists(driverLink) || !fs::equivalent(driverLink, driverFolder))
+                fs::create_directory_symlink(driverFolder, driverLink);
         }
         if (!type.empty())
             Write(ttyFolder / "type", type);
@@ -65,6 +71,17 @@
         fs::create_directory_symlink(ttyFolder, sys / "class/tty" / name);
         if (node)
             Write(Dev() / name, "");
+    }
+
+    // A virtual console: a tty that belongs to no device, so without a device link.
+    void AddConsole(const std::string& name)
+    {
+        const fs::path sys = folder_.path / "sys";
+        const fs::path ttyFolder = sys / "devices/virtual/tty" / name;
+        fs::create_directories(ttyFolder);
+        fs::create_directories(sys / "class/tty");
+        fs::create_directory_symlink(ttyFolder, sys / "class/tty" / name);
+        Write(Dev() / name, "");
     }
 
     void AddUsbDevice(const std::string& device, const std::string& vendor, const std::string& product,
@@ -94,8 +111,8 @@
     m.AddTty("ttyS1", "platform/serial8250", "serial8250", "0");   // a ghost: no UART answered
     m.AddTty("ttyS10", "pci0000:00/0000:00:16.3", "serial", "4");
     m.AddTty("ttyS2", "pnp0/00:06", "serial", "4");
-    m.AddTty("tty0", "virtual/tty", "", "");                         // a console: no device
-    m.AddTty("ttyS3", "platform/serial8250:0.3", "", "4");           // no driver bound
+    m.AddConsole("tty0");                                            // no device
+    m.AddTty("ttyS3", "platform/serial8250:0.3", "", "4");           // a device, but no driver bound
     m.AddUsbDevice("pci0000:00/usb1/1-2", "0403", "6001", "FTDI", "FT232R USB UART");
     m.AddTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio", "");
     m.AddUsbDevice("pci0000:00/usb1/1-3", "2e8a", "000a", "Raspberry Pi", "Pico");
@@ -118,6 +135,31 @@
                                             {dev + "ttyACM0", pico},
                                             {dev + "serial/by-id/usb-Raspberry_Pi_Pico_E66-if00", pico},
                                             {dev + "ttyAMA0", ""}}));
+}
+
+TEST(SerialPortList, NoPortWhereTheDeviceHasNoDriver)
+{
+    FakeMachine m;
+    m.AddTty("ttyS0", "pnp0/00:05", "", "4");
+    m.AddTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0", "", "");
+    for (const char* name : {"ttyS0", "ttyUSB0"}) {
+        const fs::path device = fs::path(m.Roots().sys) / "class/tty" / name / "device";
+        EXPECT_TRUE(fs::is_directory(device)) << name;
+        EXPECT_FALSE(fs::exists(device / "driver")) << name;
+    }
+    EXPECT_TRUE(ListSerialPorts(m.Roots()).empty());
+}
+
+TEST(SerialPortList, PortsOfOneDeviceEachByTheirOwnType)
+{
+    FakeMachine m;
+    m.AddTty("ttyS4", "platform/serial8250", "serial8250", "0");   // a ghost beside two real ports
+    m.AddTty("ttyS5", "platform/serial8250", "serial8250", "4");
+    m.AddTty("ttyS6", "platform/serial8250", "serial8250", "4");
+
+    const std::string dev = m.Dev().string() + "/";
+    EXPECT_EQ(ListSerialPorts(m.Roots()),
+              (std::vector<SerialPortEntry>{{dev + "ttyS5", ""}, {dev + "ttyS6", ""}}));
 }
 
 TEST(SerialPortList, NothingWhereThereIsNoTree)
